In EveryCopyPathSkipsTheCloud, the six table entries that copy straight into a content list each repeat the same setup and counting around the one call that matters. That hides how the paths differ and makes a new list path longer to write than it needs to be. State the shared part once, and keep every path, its trace name and its expected count unchanged.

The `paths` table holds callables of type `TCopy`, which take the source list and return how many contents arrived. The six entries from "list assign" to "copyFrom one content" all have the same frame: they create an empty `ToglContents copy`, fill it, and return `copy.getContentCount()`. Only the middle step differs. The three `addContents` overloads, for example, are told apart by a leading `&shift` or `GUID_NULL`, and a reader has to find that argument between two lines of boilerplate. The frame is also what makes the returned number meaningful, so it should not be possible for one entry to get it slightly wrong.

I add a local lambda, `intoList`, next to `TCopy`. It takes a callable that fills a list from a source and returns a `TCopy` that owns the frame: a new list, the call, the count. Each of the six entries then passes a lambda with the parameters `Asource` and `copy`, and its body is just the copying call. I keep the parameter name `copy` in lower case, because the headers write output parameters that way and because the calls themselves can then stay exactly as they are.

The obvious alternative is to change `TCopy` so that every entry fills a list handed in by the caller and the counting happens outside the table. That suits these six entries, but the node entries after them probably take their count from a node's own contents. They would need one more copy into the handed list, and that would blur which operation is under test. Wrapping only the list entries leaves the table's type alone, and the comment that each entry returns how many contents arrived stays true.

Two details need care. The list must be created inside the returned callable, not in `intoList` itself, so that each call starts with an empty copy. The callable that fills the list is held by value, because the lambda passed in is a temporary. "addContents moved" still captures by reference, which is safe because `shift` is declared in the same scope before the table and outlives it. "copyFrom one content" keeps its loop from 1 up to and including the count, so the cloud is still handed over by itself as number 2.

Take a source of a box, a cloud and a box. Today "list assign" makes an empty list, calls `assign`, which skips the null clone of the cloud, and returns 2. With `intoList`, the same `assign` call runs on an equally empty list and the wrapper returns 2. If `addContents` stopped at the cloud instead of skipping it, its entry would return 1 both before and after, so the test loses no sharpness. No new case is needed, since the existing table already pins the behaviour down.

@@ -220,6 +220,14 @@
     };
     const TMatrix shift = test::translation(10, 0, 0);
     using TCopy = std::function<int32_t(ToglContents & Asource)>;
+    // A path that ends in a plain list: Afill copies the source into a new list, which is counted.
+    const auto intoList = [](auto Afill) -> TCopy {
+        return [Afill](ToglContents& Asource) {
+            ToglContents copy;
+            Afill(Asource, copy);
+            return copy.getContentCount();
+        };
+    };
     // Each entry copies the given list its own way and returns how many contents arrived, which
     // has to be 2.
     const struct {
@@ -227,44 +235,32 @@
         TCopy copy;
     } paths[] = {
         {"list assign",
-         [](ToglContents& Asource) {
-             ToglContents copy;
+         intoList([](ToglContents& Asource, ToglContents& copy) {
              copy.assign(nullptr, Asource, true, 0);
-             return copy.getContentCount();
-         }},
+         })},
         {"addContents",
-         [](ToglContents& Asource) {
-             ToglContents copy;
+         intoList([](ToglContents& Asource, ToglContents& copy) {
              copy.addContents(nullptr, Asource, false, 0);
-             return copy.getContentCount();
-         }},
+         })},
         {"addContents moved",
-         [&](ToglContents& Asource) {
-             ToglContents copy;
+         intoList([&](ToglContents& Asource, ToglContents& copy) {
              copy.addContents(&shift, nullptr, Asource, false, 0);
-             return copy.getContentCount();
-         }},
+         })},
         {"addContents of a scope",
-         [](ToglContents& Asource) {
-             ToglContents copy;
+         intoList([](ToglContents& Asource, ToglContents& copy) {
              copy.addContents(GUID_NULL, nullptr, Asource, false, 0);
-             return copy.getContentCount();
-         }},
+         })},
         {"copyFrom",
-         [](ToglContents& Asource) {
-             ToglContents copy;
+         intoList([](ToglContents& Asource, ToglContents& copy) {
              copy.copyFrom(nullptr, Asource, true, 0, nullptr);
-             return copy.getContentCount();
-         }},
+         })},
         {"copyFrom one content",
-         [](ToglContents& Asource) {
-             ToglContents copy;
+         intoList([](ToglContents& Asource, ToglContents& copy) {
              // Hands the contents over one at a time, from 1 up to and including the count, so the
              // cloud is passed by itself as number 2.
              for (int32_t i = 1; i <= Asource.getContentCount(); ++i)
                  copy.copyFrom(nullptr, Asource.getContent(i), true, 0, nullptr);
-             return copy.getContentCount();
-         }},
+         })},
         {"node data assign and clone",
          [](ToglContents& Asource) {
              // The node is filled twice, by addContents and by copyFrom, with two boxes each time.
